The command tests would let a number of mistakes through. Some bytes of the long command blocks are always zero in them, the buffer a command fills is not compared, and the READ (6) limits, the minimum timeout and the EINVAL exception are tried on too few values. Waits that should go on or run out, failed capacity requests and the contents of reads are barely covered. A captured run that ends in program_exit also leaves the message stream redirected. Please close these gaps, so that a wrong byte, bound or ending makes a test fail.

The most urgent weakness is in the helper captured. It points message_stream at a memory stream, runs body() and only then assigns saved back. If body() throws, that assignment is skipped. The capacity test does exactly this, because it expects program_exit from a drive_read that runs inside captured. From then on, every message in the same process goes to a stream that nobody closes.

The leftover stream is worse than a leak. open_memstream is given &text and &size, which are locals of captured, and it writes to those addresses on a flush or close. After the exception has left the function, the addresses point into dead stack space. A later flush may then overwrite whatever lives there, which would show up as a puzzling failure in some unrelated test.

I wrap body() in a try block whose handler restores message_stream, closes the stream, frees the text and rethrows. The alternative is a small class whose destructor does the same, but captured is the one place where the stream is swapped here, so a class would add more code than it saves. The rethrow matters, since the capacity test still has to see program_exit. That test now also compares message_stream with its value from before the throw, and this comparison fails with the present helper.

In the command block table, the READ (10) row for block 0x200000 expects the block bytes 0, 0x20, 0, 0. Only one of the four block bytes is non-zero, so a prepare_read that dropped the top byte or exchanged bytes 2 and 4 of the CDB would satisfy that row. With block 0x12345678 and count 0x0102, the new row expects 0x12, 0x34, 0x56, 0x78, then 0, then 0x01, 0x02. Every one of those block and count bytes has its own value, so any exchange is noticed.

The same reasoning applies to MODE SENSE (10), whose allocation length is a uint16_t. I use 0x1234 on lun 5, which gives 0xA0 in byte 1 and 0x12, 0x34 in the length field. A third row prepares a READ (6) with silent at 2, because the handle treats silent as a count that suppresses messages while it is above 0. The expected flags are 0x07. No command is sent in that test, so a size of 258 times 2048 bytes against a smaller buffer is harmless, but the comment that mentions 256 has to follow.

A correct CDB is of little use if the data lands in the wrong place, so I want a separate check of h.command.data. READ CAPACITY is documented to fill h.capacity, while MODE SENSE and both READ forms take the caller's buffer. I put this in its own test instead of adding a column to the table, since the capacity buffer belongs to the handle and the table would need a special case for it. The test reuses one handle on purpose. It ends with TEST UNIT READY after a READ (10), where leftover block bytes, size or direction flag would be visible.

For the form rule, the present rows move one value at a time: block 0x1FFFFF is paired with count 1, and count 255 with block 0. A rule that wrongly combined the two would pass. I add both limits together, which must still be READ (6), and then each one step beyond while the other stays at its limit. The highest block, 0xFFFFFFFF, and two further rows with use_read10 set complete the table. No count exceeds 300, so the static buffer still suffices.

The timeout test compares against the number 20, but the handle carries min_timeout as a field that a caller can raise. Code that ignored the field and compared with a fixed 20 would pass today. I keep the present loop as it is, because it also pins the default, and add a second loop with min_timeout at 45. A timeout of 44 must become 45, while 45 and 90 stay as they are.

Among the failing outcomes, the row that sets error_class to 3 covers the timeout class without silence. I add class 1, which has to fail and print the usual beginning of the report, and silenced rows for classes 2 and 3, which must fail without any text. For class 1, I search only for "test unit ready: scsi sendcmd: ", since I do not want to guess the words that follow. Each row supplies one canned outcome, so an unexpected retry inside run_command would succeed and be caught as a wrong result.

The EINVAL exception has a bound and a condition, and the present test touches only one side of each. It sets target 8 with EINVAL and expects an empty text. An implementation that suppressed EINVAL for every target, or every error for target 8, would pass just as well. Under the new table, target 7 with EINVAL must print "Cannot send SCSI cmd via ioctl", target 8 with EINVAL must print nothing, and target 8 with EIO must print the warning again. Target 15 confirms that the exception is not an equality test. The result has to be -1 in each row, which is also new, because the present lambda discards it.

For the unit wait, the present test covers only a busy status that wins over the sense data of a missing medium. The declared rule is that an unusable medium, a medium error or a transport failure ends the wait at once, so other conditions should let it continue. I turn the test into a table and add sense 2/0x04/1, a unit that is becoming ready, and sense 6/0x28/0, a unit attention. Each row fails three times and then succeeds, so each must give true after four commands. The busy case keeps both of its checks.

Two more endings deserve a test. A drive that is busy forever must make wait_unit_ready return false once its time is used up, and I pass 1 as attempts to keep that short. I do not assert the number of commands there, because the header promises a time and not a count. The wait also silences its first tries, so h.silent has to have its old value after both a success and a refusal. The waiting cases probably cost about a second each, which I accept.

READ CAPACITY is so far only answered successfully. I add a failed one that nevertheless delivers eight plausible bytes with block size 0x800. It must return -1 and leave block_size at 0, and the next read must still throw. No command may have been sent by the first refused read either. Afterwards I reset the fake's standing answer, so that the successful part of the test starts from the same state as today.

Finally, a drive_read that succeeds is checked only for its return value of 0. I want to see the form chosen by the MODE SENSE probe in the CDB that is actually sent: block 0x1ABCDE goes out as a READ (10) when the probe is answered and as a READ (6) when it is refused. A second test offers two blocks of 0xA5 while one is requested, and expects exactly 2048 bytes to change. For a failed read I only require a non-zero result, since its exact value is not documented, although it is probably -1.

@@ -31,7 +31,7 @@
 
 TEST(CommandBlocks, HaveTheStandardBytes) {
     // No command is sent in this test, so 64 blocks are enough even for the rows whose command
-    // names 256.
+    // names 256 or more.
     uint8_t buffer[64 * 2048];
     struct row {
         const char* what;
@@ -96,6 +96,29 @@
          {0x28, 0x20, 0, 0x20, 0, 0, 0, 0, 1, 0},
          0x03,
          2048},
+        // Every byte of the block and of the count has its own value here, so two exchanged bytes
+        // cannot go unnoticed.
+        {"read (10) with all block and count bytes in use",
+         [](scsi_handle& h, uint8_t* b) { prepare_read(h, b, 0x12345678, 0x0102); },
+         3,
+         0,
+         {0x28, 0x60, 0x12, 0x34, 0x56, 0x78, 0, 0x01, 0x02, 0},
+         0x03,
+         0x0102 * 2048},
+        {"mode sense (10) with both length bytes in use, lun 5",
+         [](scsi_handle& h, uint8_t* b) { prepare_mode_sense10(h, b, 0x1234); },
+         5,
+         0,
+         {0x5A, 0xA0, 0x3F, 0, 0, 0, 0, 0x12, 0x34, 0},
+         0x03,
+         0x1234},
+        {"read (6), silenced twice",
+         [](scsi_handle& h, uint8_t* b) { prepare_read(h, b, 0, 1); },
+         0,
+         2,
+         {0x08, 0, 0, 0, 0x01, 0},
+         0x07,
+         2048},
         {"read (6) at the last block it reaches",
          [](scsi_handle& h, uint8_t* b) { prepare_read(h, b, 0x1FFFFF, 1); },
          0,
@@ -120,6 +143,30 @@
     }
 }
 
+// One handle is used for all commands, as in the program, so that anything left over from the
+// command before would show.
+TEST(CommandBlocks, PointAtTheBufferThatTakesTheData) {
+    uint8_t buffer[2048];
+    scsi_handle h;
+    h.lun = 0;
+    h.block_size = 2048;
+    prepare_mode_sense10(h, buffer, 8);
+    EXPECT_EQ(h.command.data, buffer);
+    // This command has no buffer argument; its 8 bytes belong to the handle.
+    prepare_read_capacity(h);
+    EXPECT_EQ(h.command.data, h.capacity);
+    prepare_read(h, buffer, 0, 1);
+    EXPECT_EQ(h.command.data, buffer);
+    h.use_read10 = true;
+    prepare_read(h, buffer + 1024, 0x12345678, 1);
+    EXPECT_EQ(h.command.data, buffer + 1024);
+
+    prepare_test_unit_ready(h);
+    EXPECT_EQ(cdb_of(h), bytes({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.command.size, 0);
+    EXPECT_EQ(h.command.flags, 0x02);
+}
+
 // READ (6) has 21 bits for the block and one byte for the count, so the rows sit on both sides of
 // 0x1FFFFF and 255. A count of 256 already takes the ten-byte form, although READ (6) can express
 // it as 0.
@@ -132,6 +179,9 @@
         {false, 0, 1, false},  {false, 0, 255, false},      {false, 0, 256, true},
         {false, 0, 300, true}, {false, 0x1FFFFF, 1, false}, {false, 0x200000, 1, true},
         {true, 0, 1, true},
+        // Both limits together, then each one passed while the other is just kept.
+        {false, 0x1FFFFF, 255, false}, {false, 0x1FFFFF, 256, true}, {false, 0x200000, 255, true},
+        {false, 0xFFFFFFFF, 1, true}, {true, 0x1FFFFF, 255, true}, {true, 0x200000, 256, true},
     };
     for (const row& r : rows) {
         EXPECT_EQ(read_needs_10(r.use_read10, r.block, r.count), r.ten)
@@ -158,7 +208,16 @@
     FILE* stream = open_memstream(&text, &size);
     FILE* saved = message_stream;
     message_stream = stream;
-    body();
+    try {
+        body();
+    } catch (...) {
+        // A fatal error leaves the body as program_exit. The stream must not outlive this call,
+        // since it writes to the two locals above whenever it is flushed.
+        message_stream = saved;
+        fclose(stream);
+        free(text);
+        throw;
+    }
     message_stream = saved;
     // open_memstream only guarantees text and size after a flush or close, so the stream is closed
     // before they are read. The buffer belongs to the caller and is released with free.
@@ -197,6 +256,14 @@
         h.command.timeout = timeout;
         EXPECT_EQ(run_command(h), 0);
         EXPECT_EQ(h.command.timeout, timeout < 20 ? 20 : timeout);
+    }
+    // The 20 above is only the default of the handle; a raised minimum has to count as well.
+    h.min_timeout = 45;
+    for (int timeout : {0, 20, 44, 45, 90}) {
+        prepare_test_unit_ready(h);
+        h.command.timeout = timeout;
+        EXPECT_EQ(run_command(h), 0);
+        EXPECT_EQ(h.command.timeout, timeout < 45 ? 45 : timeout);
     }
 }
 
@@ -228,6 +295,9 @@
          false,
          -1,
          "test unit ready: scsi sendcmd: cmd timeout after 0."},
+        {"retryable class", {.error_class = 1}, false, -1, "test unit ready: scsi sendcmd: "},
+        {"silenced fatal class", {.error_class = 2}, true, -1, ""},
+        {"silenced timeout class", {.error_class = 3}, true, -1, ""},
         {"transport cannot send",
          {.result = -1, .send_errno = EIO},
          false,
@@ -273,13 +343,30 @@
 }
 
 // Silence removes the ordinary failure report, which leaves the send warning as the only text that
-// could appear. For target 6 with EIO it does appear; for target 8 with EINVAL it must not.
+// could appear. It must be missing for EINVAL on targets from eight on; a lower target or another
+// error still brings it.
 TEST_F(RunCommand, EinvalOfTargetsFromEightOnIsNotReported) {
-    fake->outcomes = {{.result = -1, .send_errno = EINVAL}};
-    h.target = 8;
+    struct row {
+        int target, send_errno;
+        bool warned;
+    } rows[] = {
+        {7, EINVAL, true},
+        {8, EINVAL, false},
+        {15, EINVAL, false},
+        {8, EIO, true},
+    };
     h.silent = 1;
-    prepare_test_unit_ready(h);
-    EXPECT_EQ(captured([&] { run_command(h); }), "");
+    for (const row& r : rows) {
+        fake->outcomes = {{.result = -1, .send_errno = r.send_errno}};
+        h.target = r.target;
+        prepare_test_unit_ready(h);
+        std::string out = captured([&] { EXPECT_EQ(run_command(h), -1); });
+        if (r.warned)
+            EXPECT_NE(out.find("Cannot send SCSI cmd via ioctl\n"), std::string::npos)
+                << r.target << " " << r.send_errno << ":\n" << out;
+        else
+            EXPECT_EQ(out, "") << r.target << " " << r.send_errno;
+    }
 }
 
 using UnitWait = drive_fixture;
@@ -333,14 +420,52 @@
     }
 }
 
-TEST_F(UnitWait, BusyKeepsWaiting) {
-    // The sense data is the same as in the "medium not present" case that ends a wait at once. The
-    // busy status has to win over it, so two quiet tries and one loop try fail and the fourth
-    // command succeeds.
-    canned_outcome busy{.status = 8, .sense = fixed_sense(2, 0x3A, 0)};
-    fake->outcomes = {busy, busy, busy, {}};
-    EXPECT_TRUE(wait_unit_ready(h, 60));
-    EXPECT_EQ(fake->cdbs.size(), 4u);
+// A unit in one of these states can still become ready, so the wait goes on: two quiet tries and
+// one loop try fail, and the fourth command succeeds.
+TEST_F(UnitWait, KeepsWaitingWhileTheUnitCanBecomeReady) {
+    struct row {
+        const char* what;
+        canned_outcome outcome;
+    } rows[] = {
+        // The sense data is the same as in the "medium not present" case that ends a wait at once.
+        // The busy status has to win over it.
+        {"busy", {.status = 8, .sense = fixed_sense(2, 0x3A, 0)}},
+        {"becoming ready", {.status = 2, .sense = fixed_sense(2, 0x04, 1)}},
+        {"unit attention", {.status = 2, .sense = fixed_sense(6, 0x28, 0)}},
+    };
+    for (const row& r : rows) {
+        fake->cdbs.clear();
+        fake->outcomes = {r.outcome, r.outcome, r.outcome, {}};
+        bool ready = false;
+        captured([&] { ready = wait_unit_ready(h, 60); });
+        EXPECT_TRUE(ready) << r.what;
+        EXPECT_EQ(fake->cdbs.size(), 4u) << r.what;
+    }
+}
+
+TEST_F(UnitWait, GivesUpWhenTheTimeIsUsedUp) {
+    // Busy alone never ends a wait early, so only the limit can end this one.
+    canned_outcome busy{.status = 8};
+    fake->otherwise = busy;
+    bool ready = true;
+    captured([&] { ready = wait_unit_ready(h, 1); });
+    EXPECT_FALSE(ready);
+}
+
+// The quiet tries must not leave the handle quieter or louder than it was, however the wait ends.
+TEST_F(UnitWait, PutsTheSilenceBack) {
+    canned_outcome no_medium{.status = 2, .sense = fixed_sense(2, 0x3A, 0)};
+    for (int silent : {0, 1}) {
+        h.silent = silent;
+        fake->otherwise = canned_outcome{};
+        EXPECT_TRUE(wait_unit_ready(h, 60));
+        EXPECT_EQ(h.silent, silent);
+        fake->otherwise = no_medium;
+        captured([&] { EXPECT_FALSE(wait_unit_ready(h, 60)); });
+        EXPECT_EQ(h.silent, silent);
+        prepare_test_unit_ready(h);
+        EXPECT_EQ(h.command.flags, silent ? 0x06 : 0x02);
+    }
 }
 
 TEST_F(UnitWait, ReadFormFollowsTheModeSenseProbe) {
@@ -364,7 +489,22 @@
     // Undoes the fixture's 2048, since a read with an unknown block size must end in program_exit.
     h.block_size = 0;
     uint8_t buffer[2048];
+    FILE* messages = message_stream;
     EXPECT_THROW(captured([&] { drive_read(h, buffer, 0, 1); }), program_exit);
+    // The exception passes through captured, which has to put the stream back all the same.
+    EXPECT_EQ(message_stream, messages);
+    EXPECT_TRUE(fake->cdbs.empty());
+
+    // A failed command may still have moved bytes; they must not be taken for a capacity.
+    canned_outcome refused{.status = 2,
+                           .sense = fixed_sense(2, 0x3A, 0),
+                           .data = {0, 0, 0x12, 0x34, 0, 0, 0x08, 0}};
+    fake->otherwise = refused;
+    captured([&] { EXPECT_EQ(read_capacity(h), -1); });
+    EXPECT_EQ(h.block_size, 0u);
+    EXPECT_THROW(captured([&] { drive_read(h, buffer, 0, 1); }), program_exit);
+    fake->otherwise = canned_outcome{};
+
     // Two big-endian numbers: the last block, 0x1234, and the block size, 0x800 = 2048. Once
     // read_capacity has stored the size, the read that threw before succeeds with the same
     // arguments.
@@ -374,5 +514,40 @@
     EXPECT_EQ(drive_read(h, buffer, 0, 1), 0);
 }
 
+TEST_F(UnitWait, ReadsAreSentInTheFormTheProbeChose) {
+    struct row {
+        const char* what;
+        canned_outcome probe;
+        bytes cdb;
+    } rows[] = {
+        {"mode sense answered", {}, {0x28, 0, 0, 0x1A, 0xBC, 0xDE, 0, 0, 1, 0}},
+        {"mode sense refused",
+         {.status = 2, .sense = fixed_sense(5, 0x20, 0)},
+         {0x08, 0x1A, 0xBC, 0xDE, 1, 0}},
+    };
+    uint8_t buffer[2048];
+    for (const row& r : rows) {
+        fake->outcomes = {{}, r.probe};
+        choose_read_form(h);
+        EXPECT_EQ(drive_read(h, buffer, 0x1ABCDE, 1), 0) << r.what;
+        EXPECT_EQ(fake->cdbs.back(), r.cdb) << r.what;
+    }
+}
+
+TEST_F(UnitWait, ReadFillsJustTheBlocksAskedFor) {
+    // The transport has two blocks to give, and the command asks for one.
+    canned_outcome offered;
+    offered.data.assign(2 * 2048, 0xA5);
+    fake->outcomes = {offered};
+    bytes buffer(2 * 2048, 0);
+    EXPECT_EQ(drive_read(h, buffer.data(), 16, 1), 0);
+    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 2048), bytes(2048, 0xA5));
+    EXPECT_EQ(bytes(buffer.begin() + 2048, buffer.end()), bytes(2048, 0));
+
+    canned_outcome unreadable{.status = 2, .sense = fixed_sense(3, 0x11, 0)};
+    fake->otherwise = unreadable;
+    captured([&] { EXPECT_NE(drive_read(h, buffer.data(), 16, 1), 0); });
+}
+
 }  // namespace
 }  // namespace dp
